Baking a picture shape should not change how the picture looks, but today it does. `BakePicture` blends a semi-transparent picture onto an empty one, so its colours come out darker, and the draw mode and master alpha then apply a second time. A colour-keyed picture loses its key colour in the holes and around its edges, so those places are painted afterwards. Inside a drawing pass whose budget is spent, the result can even be just the box frame. Baked pictures should keep their pixels, alpha and key colour. Ordinary drawing and playback caching must stay as they are.

`BakePicture` is meant to replace the picture with its transformed pixels, so that the shape shows the same thing with no rotation or scale left. At present it creates `baked` filled with 0, moves the shape so that its box starts at the origin, switches the view mapping off, sets `Cache` aside and calls `Draw(&baked, 255)`. So it draws the picture with the picture's own rules, and afterwards it copies those same rules onto `baked`. Every rule is therefore applied once while baking and again whenever the baked picture is drawn.

The clearest damage is to a blending picture. Take a pixel 0x80FFFFFF in `dmBlend` with master alpha 255. Blending it over 0 by the usual formula, which the drawing code probably follows, gives (255 × 128 + 0 × 127) / 255 = 128 per colour channel and alpha 128, so `baked` holds 0x80808080. Drawn on black before baking, the pixel shows as level 128. Drawn after baking, it shows as about 64. If the pixels are copied instead, `baked` holds 0x80FFFFFF and the shown level stays 128.

`MasterAlpha` suffers in the same way. `Draw` passes `Picture.MasterAlpha` to the transfer, and then `baked.MasterAlpha` receives the same value. A blending picture at master alpha 128 is faded once into `baked` and again on each later draw. The value should be carried over but not used during the bake.

The colour key fails for a different reason. In `dmTransparent`, pixels equal to `OuterColor` are not copied, so `baked` keeps its fill of 0 there. With a red key, `OuterColor` is 0x00FF0000, and `baked.OuterColor` gets that value too. The holes now hold 0x00000000, which differs from the key, so the next draw copies them onto the canvas as black with alpha 0 instead of skipping them. The corners around a rotated keyed picture go wrong in the same way. With the key colour as the fill and a plain copy of the pixels, both the holes and the corners hold 0x00FF0000 and are skipped.

`SetCached` already solves this problem for playback. It fills its target with the key colour for a keyed picture, renders with `dmOpaque`, 255 and 0, and hands the draw mode, outer colour and combine mode on to the result. The bake needs the same idea, so I move the blank target and the shift to the origin into `BlankRendering` and `MovedToOrigin`, and both functions use them. `BlankRendering` also carries the master alpha and the resampler. For the cache this should be harmless, because `Cache->MasterAlpha` is still assigned explicitly.

A smaller option would be to keep the call to `Draw` and temporarily set `Picture.DrawMode`, `Picture.MasterAlpha` and `Picture.CombineMode` to opaque values. I decide against it. `Draw` also charges the pixels through `TakeBoxPixels`, and when that refuses, the picture shows only the frame of its box. For a repaint that is a sensible fallback, but here the frame would become the shape's permanent picture and the real pixels would be lost. The designer probably bakes outside any drawing pass, where the charge always succeeds, but a function that replaces pixels for good should not depend on that.

Another option is to reuse the whole `SetCached` rendering, which always goes through `TransformPicture` and does not fade the border. That would change which pixels a plain scaled picture bakes to, since an uncached `Draw` stretches an unrotated picture and works on a copy from `WithTransparentBorder`. I want a bake to match what an uncached draw samples, so the choice between transforming and stretching goes into `LayPicture`. `Draw` calls it with the picture's own mode, master alpha and combine mode, and `BakePicture` calls it with opaque ones. The two can then no longer drift apart in their sampling.

Mirroring needs care because the stretching path cannot mirror by itself. `Draw` handles this by flipping `Picture` in place, making the scale positive and moving the position, and I keep that behaviour, since later draws and saves depend on it. Only the pixel loop moves out, into `MirroredPicture`. It starts from a full copy of the picture, so the outer colour, resampler, draw mode, master alpha and combine mode come along without being set by hand.

In `Draw` the rotated case currently returns before the flip is considered. With one shared transfer at the end, the flip flags must be false for a rotated picture, so they are guarded with `!rotated`. The value of `rotated` is taken once, before the flip changes the scale. The present code likewise commits to the stretching path before it flips, so the route chosen for each picture stays the same.

For the bake I use a flipped copy and leave the shape alone while rendering. The box from `TransformedBounds` already covers a negative scale, so stretching the flipped copy over it gives what `Draw` shows. For a two-pixel row A, B with `Scale.X` = −1, the copy holds B, A and lands on the same box. No position correction is needed, because nothing reads the shape's position until the bake resets it.

This also makes `MoveBy`, the switch of the view mapping and the juggling of `Cache` unnecessary. After `RebuildMatrix` the transformation is in canvas coordinates, so appending a translation by the negated top-left corner of the box is enough. For a box at (40, 30), canvas point (40, 30) lands on pixel (0, 0), and the stretching path gets its rectangle translated by the same amount. If an allocation fails during the rendering, the shape still has its position, picture and cache, whereas today it would already have been moved.

An empty picture is a corner case that `Draw` used to absorb by returning early. I keep its result: when `Width` and `Height` give a box that is not empty but `Picture` has no pixels, the bake produces a blank picture of the box size and skips the transfer. `dmCustom` changes for the better. No built-in rule draws it, so today its bake leaves a blank picture, while a plain copy keeps the pixels. The mode is carried over, so the picture still draws nothing.

Opaque pictures should bake to the same pixels as before. They were already copied onto a fill of 0, the fill stays 0 for them, and the border is still faded by `WithTransparentBorder`. The empty corners of a rotated opaque picture remain 0 as well, because that mode has no way to mark a pixel as skipped.

Tests should pin down the stored pixels as well as the look. An interior pixel 0x80FFFFFF of a blending picture should still be 0x80FFFFFF after baking, also with a master alpha below 255, and the master alpha itself should be unchanged. A keyed picture with a non-black key, rotated by 45 degrees, should hold the key colour in its corners and holes, and drawing it should leave the canvas there untouched. A mirrored picture should show the same canvas pixels before and after the bake. A bake inside a `TRasterBudget` with no work left should still yield the picture and not a frame. For these checks the picture should be larger than two pixels on each side, since the faded border would otherwise cover all of it.

@@ -3,7 +3,10 @@
  * record forms. `Draw` takes one of two paths. If `SetCached` has rendered the transformed picture
  * into `Cache`, `Draw` copies that at `CacheX`/`CacheY`. Otherwise it renders fresh, transforming
  * a rotated or skewed picture and stretching any other. Both paths first charge their pixels
- * through `TakeBoxPixels` and stop when it refuses. The version-6 body holds pixels, outer colour,
+ * through `TakeBoxPixels` and stop when it refuses. `BakePicture` samples like the fresh path, but
+ * it copies the pixels with their own alpha and charges nothing.
+ *
+ * The version-6 body holds pixels, outer colour,
  * a transparency flag and the draw mode. The legacy body holds an integer box, BMP file bytes, the
  * outer colour and the flag. After any pixel change, `PictureChanged` keeps the source rectangle
  * in step.
@@ -38,6 +41,59 @@
 // The outer colour of a stored Windows colour value: that colour with alpha 0.
 TColor32 KeyColour(uint32_t winColor) {
     return Color32FromWinColor(winColor) & 0x00FFFFFFu;
+}
+
+// The picture turned over left to right, top to bottom or both. Its outer colour, resampler and
+// drawing fields come along unchanged.
+TPictureBitmap MirroredPicture(const TPictureBitmap& picture, bool flipX, bool flipY) {
+    TPictureBitmap flipped = picture;
+    const int w = picture.Width(), h = picture.Height();
+    for (int y = 0; y < h; ++y) {
+        const TColor32* from = picture.ScanLine(y);
+        TColor32* to = flipped.ScanLine(flipY ? h - 1 - y : y);
+        if (flipX)
+            std::reverse_copy(from, from + w, to);
+        else
+            std::copy(from, from + w, to);
+    }
+    return flipped;
+}
+
+// A blank picture of the box's size that is drawn by the same rules as `picture`. For a
+// colour-keyed picture it is filled with the key colour, so that places no pixel reaches, such as
+// the corners of a rotated picture, are skipped like the keyed pixels.
+TPictureBitmap BlankRendering(const TPictureBitmap& picture, const QRect& box) {
+    TPictureBitmap blank(box.width(), box.height(),
+                         picture.DrawMode == dmTransparent ? picture.OuterColor : TColor32(0));
+    blank.DrawMode = picture.DrawMode;
+    blank.OuterColor = picture.OuterColor;
+    blank.CombineMode = picture.CombineMode;
+    blank.MasterAlpha = picture.MasterAlpha;
+    blank.Resampler = picture.Resampler;
+    return blank;
+}
+
+// The transformation followed by the move that puts the box's top-left corner on pixel (0, 0).
+// With a box whose left edge is 120, canvas x 120 becomes column 0.
+TShapeTransformation MovedToOrigin(const TShapeTransformation& t, const QRect& box) {
+    TShapeTransformation moved;
+    moved.Matrix = MatrixThen(t.Matrix, TranslateMatrix(-box.left(), -box.top()));
+    return moved;
+}
+
+// Lays the picture, its border faded out, on the target inside the target's clip: through the
+// transformation when it is rotated or skewed, otherwise stretched over `box`. The stretching does
+// not mirror; the caller passes a flipped picture for that.
+void LayPicture(TBitmap32& target, const TPictureBitmap& picture, const TShapeTransformation& t,
+                const QRect& box, bool rotated, uint8_t drawMode, int32_t masterAlpha,
+                uint8_t combineMode) {
+    const TBitmap32 work = WithTransparentBorder(picture);
+    if (rotated)
+        TransformPicture(target, work, t, picture.Resampler, drawMode, masterAlpha, combineMode,
+                         target.ClipRect());
+    else
+        StretchPicture(target, box, work, picture.Resampler, drawMode, masterAlpha, combineMode,
+                       target.ClipRect());
 }
 
 } // namespace
@@ -151,30 +207,15 @@
     if (Picture.Empty() || !TakeBoxPixels(*bitmap, TransformedBounds(), Color32FromWinColor(colour),
                                           IsRotated() ? TransformedPixel : StretchedPixel))
         return;
-    if (IsRotated()) {
-        const TBitmap32 work = WithTransparentBorder(Picture);
-        TransformPicture(*bitmap, work, Transformation, Picture.Resampler, Picture.DrawMode,
-                         Picture.MasterAlpha, Picture.CombineMode, bitmap->ClipRect());
-        return;
-    }
-    // A mirrored picture is flipped in place and its scale made positive; the position moves so
-    // that the box stays where it showed.
-    const bool flipX = Scale.X < 0, flipY = Scale.Y < 0;
+    // A mirrored picture that is not rotated is flipped in place and its scale made positive; the
+    // position moves so that the box stays where it showed. A rotated one is mirrored by its matrix.
+    const bool rotated = IsRotated();
+    const bool flipX = !rotated && Scale.X < 0, flipY = !rotated && Scale.Y < 0;
     // Flipping changes the shape for good. After one draw, `Picture` holds the mirrored pixels and
     // the scale is positive, so later draws and saves see an unmirrored shape.
     if (flipX || flipY) {
         const int w = Picture.Width(), h = Picture.Height();
-        TBitmap32 flipped(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                flipped.SetPixel(flipX ? w - 1 - x : x, flipY ? h - 1 - y : y, Picture.Pixel(x, y));
-        // The new bitmap does not carry the outer colour or the resampler from the pixel copy, so
-        // both are set by hand.
-        flipped.OuterColor = Picture.OuterColor;
-        flipped.Resampler = Picture.Resampler;
-        // Only the `TBitmap32` part is assigned. The picture's draw mode, master alpha and combine
-        // mode stay as they were.
-        static_cast<TBitmap32&>(Picture) = std::move(flipped);
+        Picture = MirroredPicture(Picture, flipX, flipY);
         TSinglePoint pos = Position;
         // The picture spanned pos − |s|·Pivot to pos + |s|·(w − Pivot) before the flip. For
         // Scale.X = −2, w = 100 and Pivot.X = 0, pos.X moves by −200, so the box still spans pos −
@@ -185,9 +226,8 @@
         SetPosition(pos);
         UpdateTransformation();
     }
-    const TBitmap32 work = WithTransparentBorder(Picture);
-    StretchPicture(*bitmap, TransformedBounds(), work, Picture.Resampler, Picture.DrawMode,
-                   Picture.MasterAlpha, Picture.CombineMode, bitmap->ClipRect());
+    LayPicture(*bitmap, Picture, Transformation, TransformedBounds(), rotated, Picture.DrawMode,
+               Picture.MasterAlpha, Picture.CombineMode);
 }
 
 void TGraphicBitmap::SetCached(bool on, TBitmap32* bitmap) {
@@ -210,19 +250,10 @@
         Cache.reset();
         return;
     }
-    // The picture is rendered opaque; the rendered pixels keep the picture's draw mode. Around a
-    // colour-keyed picture the map holds the key colour, so that the corners of a rotated picture
-    // are skipped like its keyed pixels.
-    TPictureBitmap rendered(d.width(), d.height(),
-                            Picture.DrawMode == dmTransparent ? Picture.OuterColor : TColor32(0));
-    TShapeTransformation shifted;
-    // The translation follows the shape's matrix. Canvas point (d.left, d.top) therefore lands on
-    // pixel (0, 0) of `rendered`; with d.left = 120, canvas x 120 becomes column 0.
-    shifted.Matrix = MatrixThen(Transformation.Matrix, TranslateMatrix(-d.left(), -d.top()));
-    TransformPicture(rendered, Picture, shifted, Picture.Resampler, dmOpaque, 255, 0, rendered.BoundsRect());
-    rendered.DrawMode = Picture.DrawMode;
-    rendered.OuterColor = Picture.OuterColor;
-    rendered.CombineMode = Picture.CombineMode;
+    // The picture is rendered opaque; the rendered pixels keep the picture's draw mode.
+    TPictureBitmap rendered = BlankRendering(Picture, d);
+    TransformPicture(rendered, Picture, MovedToOrigin(Transformation, d), Picture.Resampler, dmOpaque,
+                     255, 0, rendered.BoundsRect());
     // An existing map is reused and given the new pixels.
     if (!Cache) Cache = std::make_unique<TMemMap>();
     Cache->Assign(std::move(rendered));
@@ -348,17 +379,18 @@
     RebuildMatrix();
     const QRect b = TransformedPixelBounds(Transformation, Width, Height);
     if (b.isEmpty()) return;
-    TPictureBitmap baked(b.width(), b.height(), 0);
-    // The shape is moved so that its box starts at the new picture's origin. For a box at (40, 30)
-    // it moves by (−40, −30), and the later `SetPosition` puts it back at (40, 30).
-    MoveBy(float(-b.left()), float(-b.top()));
-    RebuildMatrix();
-    SetViewMapped(false);
-    // The cache is set aside so that `Draw` takes the fresh rendering path, and it is restored
-    // after.
-    std::unique_ptr<TMemMap> cache = std::move(Cache);
-    Draw(&baked, 255);
-    Cache = std::move(cache);
+    // The pixels are copied with the alpha they have. The draw mode, master alpha and combine mode
+    // are only carried over, so that they act once, when the baked picture is drawn. The shape
+    // itself stays as it is until the new picture is complete.
+    TPictureBitmap baked = BlankRendering(Picture, b);
+    if (!Picture.Empty()) {
+        const bool rotated = IsRotated();
+        // As in `Draw`, a mirrored picture that is not rotated is stretched from flipped pixels.
+        const TPictureBitmap source =
+            MirroredPicture(Picture, !rotated && Scale.X < 0, !rotated && Scale.Y < 0);
+        LayPicture(baked, source, MovedToOrigin(Transformation, b),
+                   TransformedBounds().translated(-b.topLeft()), rotated, dmOpaque, 255, 0);
+    }
     // Width and height come from a fixed rectangle of the box size, so Width = b.width() and
     // Height = b.height().
     const TFixedRect fb{FixedFromInt(0), FixedFromInt(0), FixedFromInt(b.width()), FixedFromInt(b.height())};
@@ -374,11 +406,6 @@
     // The baked pixels hold every matrix the picture went through.
     BaseMatrix = IdentityMatrix;
     SetMatrix(IdentityMatrix);
-    baked.DrawMode = Picture.DrawMode;
-    baked.OuterColor = Picture.OuterColor;
-    baked.CombineMode = Picture.CombineMode;
-    baked.MasterAlpha = Picture.MasterAlpha;
-    baked.Resampler = Picture.Resampler;
     SetPicture(baked);
     UpdateTransformation();
 }
